The bathymetry reader refuses a segment length of 0 or less, but it accepts any positive length and any initial water-surface elevation, however absurd. A slipped exponent or a dropped decimal point therefore gets into the grid unnoticed, although layer heights and widths already have an upper limit. For segments between a branch's boundary segments, refuse lengths above 1.0E+07 m and elevations outside -1.0E+04 to 1.0E+04 m, in both the fixed and the comma form. The input error should point at the offending value, as it does for a length of 0. Values given for boundary segments stay unchecked.

The two segment lists concerned are DLX and ELWS. In the fixed form the length block goes through a loop that skips segments for which computational_segment is false and fails when !(v > 0.0). The comma form has a loop of its own with the same condition on geomc.DLX(i). Neither loop has an upper bound. The elevations have no check at all: the fixed form hands the block straight to fill_range, and the comma form calls read_labelled for ELWS and goes on to the orientation list.

Layer heights are already treated more strictly. height_fault returns what was expected for a height that is not above 0, a different text for one above kLargestLayerHeight, and nullptr for a sound value. A mistyped length or elevation is the same kind of slip. It probably does as much harm, because the comment on computational_segment says that the length enters the slopes, the distances and the volumes, and the elevation is where the initial surface starts.

I follow the shape of height_fault: a length_fault and an elevation_fault, each taking a Real and returning the expected text or nullptr. length_fault keeps kLengthExpected for a value that is not above 0, so existing refusals keep their wording. Only a length that passes this first test can meet the new limit. elevation_fault needs a single text, since the value is either inside the band or outside it.

The limits have to be generous, because they exist to catch slips and not to judge a model. A segment length of 1.0e7 m is ten thousand kilometres, longer than any river. An elevation of 1.0e4 m above or below the datum leaves room for the highest lakes and the deepest basins. Both limits are inclusive, so exactly 1.0e7 and exactly plus or minus 1.0e4 still pass. I write the conditions so that only a value that compares true is accepted, which means a NaN is refused too, should the number reader ever let one through.

The simplest alternative is to add a second condition to each length loop and copy each loop for the elevations. That gives four nearly identical loops, each computing a segment index and a list position. Instead, each form gets one local lambda that takes the fault function and the function that names the value, and calls it for both lists. The two forms stay separate because they report differently: the fixed form goes through fail_at_list_value with the card layout, while the comma form goes through refuse with an item number.

When the check runs matters. fail_at_list_value locates a value in the list that cards read last, so the elevations have to be checked after their block is read and before the orientation block is. The same holds for the comma form, where the place comes from reader.place() and the line from the list just read. The place is still "segment-length list" for a bad length, because read_labelled has just been called with that text. One result is that a file with both a wild elevation and a fault in a later block now reports the elevation first.

Take a length of 1.0E+09 for a segment inside a branch. Today v > 0.0 is true, so the loop says nothing and the value goes into DLX. With the new rule length_fault returns "a segment length of at most 1.0E+07 (m)" and the run stops with an input error. A length of 0.0 still gives "a segment length above 0 (m)", and a length of 500.0 passes as before.

For the elevations, suppose 445.00 is typed as 44500.0. Today this goes into ELWS without a word. Under the new rule it is refused with "an elevation between -1.0E+04 and 1.0E+04 (m)" and named as ELWS of its segment. In the comma form, with a range starting at segment 1, the value for segment 2 is item 3, because the label takes item 1; the item formula i - range.first + 2 already accounts for that. An elevation of -430.0 remains valid, so the band has to reach below zero.

Boundary segments stay exempt in both lists. The comment on computational_segment explains that their lengths are replaced by their neighbours' in the grid set-up, so refusing a placeholder there would reject files that work today. I apply the same exemption to elevations, so that whatever people write in those columns keeps being accepted, and I extend the comment to say so. The descriptive comment in bathymetry.hpp lists the refused cases and remains true, though it does not mention the new limits.

Tests should cover both forms. Each needs a length just above 1.0e7 and elevations just beyond either end of the band, all refused with the right segment named, and the limits themselves accepted. A wild length and a wild elevation in a boundary segment should still load, and a length of 0 should keep its present message.

@@ -52,8 +52,10 @@
 
 // A segment of the water body's range that lies between the boundary
 // segments of one of its branches (US..DS): its length enters the slopes, the
-// distances and the volumes, so it must be above zero. The lengths given for
-// boundary segments are replaced by their neighbours' in the grid set-up.
+// distances and the volumes, so it must be above zero, and its elevation is
+// where the initial water surface stands. The lengths given for boundary
+// segments are replaced by their neighbours' in the grid set-up; neither
+// their lengths nor their elevations are checked.
 bool computational_segment(const Model& model, Int jw, Int i) {
   const auto& geomc = model.geomc;
   for (Int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
@@ -81,6 +83,25 @@
   return v <= kLargestLayerHeight ? nullptr : kTallHeightExpected;
 }
 
+// The limits of a segment's own values, typing slips beyond them likewise: a
+// segment longer than any river, a water surface above the highest mountains
+// or as far below the datum.
+constexpr Real kLargestSegmentLength = 1.0e7;  // m
+constexpr Real kLargestElevation = 1.0e4;      // m, above or below the datum
+constexpr const char* kLongLengthExpected = "a segment length of at most 1.0E+07 (m)";
+constexpr const char* kElevationExpected = "an elevation between -1.0E+04 and 1.0E+04 (m)";
+
+// What a refused segment length should have been; nullptr for a sound one.
+const char* length_fault(Real v) {
+  if (!(v > 0.0)) return kLengthExpected;
+  return v <= kLargestSegmentLength ? nullptr : kLongLengthExpected;
+}
+
+// The same for an initial water-surface elevation.
+const char* elevation_fault(Real v) {
+  return v >= -kLargestElevation && v <= kLargestElevation ? nullptr : kElevationExpected;
+}
+
 // Where the widths of segment i leave the column: a width beyond any real
 // one, or a width of 0 or less above the segment's deepest layer of positive
 // width (between the boundary layers), which would end the column there and
@@ -112,6 +133,7 @@
 }
 
 std::string dlx_name(Int i) { return "DLX of segment " + std::to_string(i); }
+std::string elws_name(Int i) { return "ELWS of segment " + std::to_string(i); }
 std::string height_name(Int k) { return "LAYER_HEIGHT of layer " + std::to_string(k); }
 std::string width_name(Int k, Int i) {
   return "LAYER_WIDTH of layer " + std::to_string(k) + " of segment " + std::to_string(i);
@@ -141,16 +163,25 @@
     for (Int n = 0; n < range.count(); ++n) target(range.first + n) = values[static_cast<std::size_t>(n)];
   };
 
+  // Refuses a faulty value of the segment block read last.
+  const auto check_block = [&](const std::vector<double>& values, const char* (*fault)(Real),
+                               std::string (*name)(Int)) {
+    for (Int n = 1; n <= range.count(); ++n) {
+      const Int i = range.first + n - 1;
+      if (!computational_segment(model, jw, i)) continue;
+      const Real v = values[static_cast<std::size_t>(n - 1)];
+      if (const char* expected = fault(v)) {
+        fail_at_list_value(cards, layout, n, range.count(), name(i), expected, found_value(v));
+      }
+    }
+  };
+
   const auto lengths = read_block("segment-length block", range.count());
-  for (Int n = 1; n <= range.count(); ++n) {
-    const Int i = range.first + n - 1;
-    const Real v = lengths[static_cast<std::size_t>(n - 1)];
-    if (computational_segment(model, jw, i) && !(v > 0.0)) {
-      fail_at_list_value(cards, layout, n, range.count(), dlx_name(i), kLengthExpected, found_value(v));
-    }
-  }
+  check_block(lengths, length_fault, dlx_name);
   fill_range(DLX, lengths);
-  fill_range(ELWS, read_block("water-surface-elevation block", range.count()));
+  const auto elevations = read_block("water-surface-elevation block", range.count());
+  check_block(elevations, elevation_fault, elws_name);
+  fill_range(ELWS, elevations);
   fill_range(SEGMENT_ORIENTATION, read_block("orientation block", range.count()));
   fill_range(BOTTOM_FRICTION, read_block("friction block", range.count()));
   const auto heights = read_block("layer-height block", g.LAYER_COUNT);
@@ -212,13 +243,19 @@
     reader.read(targets);
     for (Int n = 0; n < range.count(); ++n) target(range.first + n) = values[static_cast<std::size_t>(n)];
   };
+  // Refuses a faulty value of the labelled list read last (item 1 is the label).
+  const auto check_list = [&](const Array<Real, 1>& values, const char* (*fault)(Real), std::string (*name)(Int)) {
+    for (Int i = range.first; i <= range.last; ++i) {
+      if (!computational_segment(model, jw, i)) continue;
+      if (const char* expected = fault(values(i))) {
+        refuse(reader.place(), i - range.first + 2, name(i), expected, values(i));
+      }
+    }
+  };
   read_labelled("segment-length list", geomc.DLX);
-  for (Int i = range.first; i <= range.last; ++i) {
-    if (computational_segment(model, jw, i) && !(geomc.DLX(i) > 0.0)) {
-      refuse("segment-length list", i - range.first + 2, dlx_name(i), kLengthExpected, geomc.DLX(i));
-    }
-  }
+  check_list(geomc.DLX, length_fault, dlx_name);
   read_labelled("water-surface-elevation list", geomc.ELWS);
+  check_list(geomc.ELWS, elevation_fault, elws_name);
   read_labelled("orientation list", geomc.SEGMENT_ORIENTATION);
   read_labelled("friction list", geomc.BOTTOM_FRICTION);
   reader.skip_lines(1);
